The test for the column thermometer ending the draw-off's experiment should really prove that the loop is handed back with its coefficients. Today it compares just the gain, and only with the experiment's own copy, so a changed integral or a loop left without its regulator passes.

The comment above TheColumnThermometerLeavingItsPlaceEndsTheDrawOffsExperiment promises that the loop is handed back with its coefficients, but the closing checks establish little of that. They see that pRelay is nullptr and that TClapan_Pid.K_Prop equals tune.Old().K_Prop. Old() is what the experiment itself recorded at its start, so the expected value comes from the object under test. K_Int and K_Dif are not compared at all.

Two faults show the gap. Suppose the gain is 10 before the start and Start overwrites it with 4 before taking its copy: the present check compares 4 with 4 and passes, while a comparison with a value read before the start sees 4 against 10 and fails. Suppose instead that the abort leaves the gain alone but doubles K_Int: the present lines never look at it, while the new ones fail on it.

I therefore read the three coefficients right after DrawOffAt, before the AutoTune object exists, and compare the regulator with them once the experiment has aborted. I take the regulator through LoopPid(Loop::DrawOff), because it returns the one of the mode in force, so the test does not rest on my picking the right member by name. The existing TClapan_Pid check stays, and Old() is now also compared with the independent K_Int and K_Dif. Writing literal expected coefficients would be an alternative, but it would tie this test to the regulator's defaults, which are not its subject.

For the hand-back, a null pRelay says only that the relay is gone. SetpointInForce is declared to be true only while the loop's regulator runs with no tuning holding it, and it reports the setpoint that regulator works to. After the abort it should succeed and give 79, the draw-off parameter that DrawOffAt enters. I use ASSERT_TRUE there, because the value means nothing when the call returns false. The readings that drive the experiment do not change, so it should still abort at 81.0625 with the same reason.

@@ -194,6 +194,12 @@
 // by more than 1 K ends the experiment, the loop handed back with its coefficients.
 TEST_F(AutoTuneTest, TheColumnThermometerLeavingItsPlaceEndsTheDrawOffsExperiment) {
     DrawOffAt(78.0, 1);
+    // The coefficients before the experiment touches anything.
+    const PidData* pid = c->LoopPid(Loop::DrawOff);
+    ASSERT_NE(pid, nullptr);
+    const double oldProp = pid->K_Prop;
+    const double oldInt = pid->K_Int;
+    const double oldDif = pid->K_Dif;
     AutoTune tune(*c);
     std::string error;
     ASSERT_TRUE(tune.Start(Loop::DrawOff, options, error)) << error;
@@ -208,6 +214,16 @@
     EXPECT_EQ(tune.Reason(), "the column thermometer left its 80.00 degC by more than 1.00 K");
     EXPECT_EQ(c->pRelay, nullptr);
     EXPECT_DOUBLE_EQ(c->TClapan_Pid.K_Prop, tune.Old().K_Prop);
+    // Against the values read before the start: Old() is the experiment's own copy.
+    EXPECT_DOUBLE_EQ(pid->K_Prop, oldProp);
+    EXPECT_DOUBLE_EQ(pid->K_Int, oldInt);
+    EXPECT_DOUBLE_EQ(pid->K_Dif, oldDif);
+    EXPECT_DOUBLE_EQ(tune.Old().K_Int, oldInt);
+    EXPECT_DOUBLE_EQ(tune.Old().K_Dif, oldDif);
+    // The regulator has the loop again, at the 79 degC DrawOffAt entered.
+    double inForce = 0.0;
+    ASSERT_TRUE(c->SetpointInForce(Loop::DrawOff, inForce));
+    EXPECT_DOUBLE_EQ(inForce, 79.0);
 }
 
 }  // namespace
